On the genlock page, a delay typed into an edit box is lost if the user clicks an arrow button or moves a slider before pressing Enter. Both boxes are redrawn from the delays held before the typing, so the typed number disappears and the box gets the old value.

An arrow click should keep the numbers typed in both boxes, each held to its limit, and step from them. A slider move should keep the number typed for the other delay, while its own delay follows the slider. Text that is not a number may still be replaced by the held delay.

The page keeps the delays in m_settings, and the edit boxes are only a view of them. ShowDelays copies both held delays back into the controls, and its comment says outright that this overwrites anything typed but not yet taken. That is right after a load, where the box's values are meant to replace what is on the page. It is wrong when the user is still working on the delays.

The trouble starts in LowerDelay and RaiseDelay. Each steps the held delay of one axis and calls WriteDelays(0), which sends both delays as a preview and redraws the controls. Neither looks at the edit boxes first. OnSliderMoved has the same gap: once MoveDelay reports a change, it calls WriteDelays(0), and the redraw covers the other axis as well as the one being moved.

Suppose the held delays are 5 vertical and 0 horizontal, and the user types 250 into the horizontal box and then clicks the vertical ">>". I assume RaiseDelay goes up by one, which is probably the case. Today the preview carries 6 and 0, and the horizontal box falls back to 0. The wanted result, with a horizontal limit of at least 250, is a preview of 6 and 250, with 250 still in the box.

The same axis suffers too. With 5 held and 120 typed into the vertical box, the vertical ">>" gives 6 today, although the user sees 120 next to the button. It should give 121, provided the limit allows that. Stepping from the number on screen is the only reading of the button that makes sense to someone looking at the page.

One alternative is to leave the typed text alone during the redraw. Then the box would show a number that the preview does not carry, and an arrow on the same axis would still step from the wrong start. Taking the typed number into m_settings before the step solves both, and it matches Enter, which already takes typed delays and previews them. ShowDelays can then stay as it is, because by the time it runs the held delays include the typed ones.

Calling TakeDelays with the result of TypedDelays looks tempting but does too much. TypedDelays yields nothing unless both boxes hold a number, so a blank horizontal box would throw away a good vertical entry. TakeDelays also holds both delays to their limits. If the held delay of an untouched axis lies above its limit, a click on the other axis would silently lower it. I therefore take each axis separately, and only where the user has typed.

QLineEdit already records that distinction: isModified is true after the user edits the text, and setText clears it. SetItemText probably ends in setText for an edit box, which should be checked. Even if it skipped an identical text, the flag would remain set only on a box that already shows the held delay, so taking it again would matter only for a delay above its limit. For a modified box, ParseDecimal supplies the number, and the limit of that axis is applied while the value is still unsigned. Typing 9000 against a limit of 1125 gives 1125, and the narrowing to 16 bits cannot wrap, because the limit is itself a 16-bit value. MoveDelay then stores the number for that axis alone.

The slider needs a different rule from the arrows. Its position is an absolute value, so it replaces whatever was typed for its own axis, and only the other axis is taken over. I do that after MoveDelay has returned true, just before WriteDelays(0). If the position equals the held delay, nothing is sent or redrawn, so the typed text stays in the box and no held delay changes without a preview. The arrows always send, so they can take both boxes first and then step.

A modified box that is empty or holds no number contributes nothing. Its held delay stays, and the redraw puts that delay back, as happens today. The helper code can live in the file's unnamed namespace and receive the page and the settings as arguments, so the class declaration does not change. The file's opening comment and the ones on ShowDelays, OnSliderMoved and the arrow functions need to describe the new order, since otherwise the overwriting remark would suggest that typed delays are always dropped.

A test should enter text through key events, because setting it from code does not mark the box as modified. It should check that a number typed for one axis survives an arrow click on the other and appears in the bytes sent, and that an arrow on the same axis steps from the typed number. Further cases are a number above the limit, an empty box, and a slider move that keeps the other axis's number but overrides its own. A click with nothing typed should send what it sends today.

@@ -5,7 +5,8 @@
  * shows real values. Sliders, arrow buttons and Enter change a delay and send it through
  * WriteDelays with commit 0, while the mode and termination buttons change only m_settings until
  * ApplyToBox runs. Redrawing moves the sliders with their signals blocked, so that showing a value
- * does not count as a move by the user.
+ * does not count as a move by the user. Redrawing also replaces the text of both edit boxes, so the
+ * arrow buttons and sliders first take over the delays that the user has typed but not yet sent.
  */
 #include "CGenlockDlg.h"
 
@@ -109,6 +110,29 @@
                                                             kHorizontalUnit,    kHorizontalRaise,
                                                             kHorizontalLower,   kHorizontalEdit};
 
+// Takes over the number the user has typed for one delay, held at most at its limit. Text that the
+// page itself has put into the edit box does not count as typed, so an untouched delay keeps its
+// value even when that lies above the limit. A box that holds no number changes nothing either.
+void TakeEditedDelay(const ui::Dialog& page, GenlockSettings& settings, GenlockAxis axis) {
+    const int edit = kDelayControls[axis].edit;
+    if (!page.itemAs<QLineEdit>(edit)->isModified()) {
+        return;
+    }
+    if (const std::optional<unsigned> typed = ParseDecimal(page.ItemText(edit))) {
+        // The limit is a 16-bit number, so the cast after it cannot wrap.
+        const unsigned delay = std::min<unsigned>(*typed, settings.Values().limits[axis]);
+        settings.MoveDelay(axis, static_cast<std::uint16_t>(delay));
+    }
+}
+
+// The same for both delays. Each box counts by itself: a blank one does not keep the number in the
+// other from being taken.
+void TakeEditedDelays(const ui::Dialog& page, GenlockSettings& settings) {
+    for (GenlockAxis axis : {kVerticalDelay, kHorizontalDelay}) {
+        TakeEditedDelay(page, settings, axis);
+    }
+}
+
 } // namespace
 
 CGenlockDlg::CGenlockDlg(CentreHost& host, QWidget* parent)
@@ -220,7 +244,8 @@
 }
 
 // Copies both delays from m_settings into edit box, value text and slider, overwriting anything
-// typed but not yet taken.
+// typed but not yet taken. That is meant for a load; a caller that has to keep typed delays takes
+// them into m_settings first.
 void CGenlockDlg::ShowDelays() {
     for (Axis axis : {kVertical, kHorizontal}) {
         const DelayControls& c = kDelayControls[axis];
@@ -243,22 +268,30 @@
 }
 
 // Only the value text follows each signal directly. The edit box changes through ShowDelays, and
-// only when MoveDelay reports that the delay has to be sent.
+// only when MoveDelay reports that the delay has to be sent. The slider's position replaces a
+// number typed for its own delay; one typed for the other delay is taken and sent along.
 void CGenlockDlg::OnSliderMoved(Axis axis, int position) {
     SetItemText(kDelayControls[axis].value, QString::number(position));
     // The lower bound matters before the cast: -1 would turn into 65535 as a 16-bit number.
     if (m_settings.MoveDelay(axis, static_cast<std::uint16_t>(std::max(position, 0)))) {
+        // Only when the delays are sent: otherwise nothing is redrawn and the typed text stays.
+        const Axis other = axis == kVertical ? kHorizontal : kVertical;
+        TakeEditedDelay(*this, m_settings, other);
         WriteDelays(0);
     }
 }
 
-// Changes one axis, but WriteDelays sends both delays, as a preview.
+// Steps one axis, but WriteDelays sends both delays, as a preview. Typed delays are taken first, so
+// that the step starts from the number in the edit box and the redraw keeps the other one.
 void CGenlockDlg::LowerDelay(Axis axis) {
+    TakeEditedDelays(*this, m_settings);
     m_settings.LowerDelay(axis);
     WriteDelays(0);
 }
 
+// Takes typed delays first, as LowerDelay does.
 void CGenlockDlg::RaiseDelay(Axis axis) {
+    TakeEditedDelays(*this, m_settings);
     m_settings.RaiseDelay(axis);
     WriteDelays(0);
 }
